When the frame decoder fuzz target finds an out-of-range sample, or a two-stage result that differs from the direct one, its message does not say where in the frame the fault lies. Report the position and the offending values, so that a finding can be diagnosed from its message.

These checks detect the right faults but say little about them. `checkSamples` passes only `std::to_string(v)` as its text, so a sample outside ±32766 is reported as a bare number, although the loop knows its offset `i`. `checkTwoStages` is vaguer still: one `memcmp` covers all `kFrameBytes` bytes and one `==` covers both rows of tails, so the messages are just "two-stage bytes differ" and "two-stage tails differ". Position matters here, because the decoder cross-fades the first 80 samples of a block with the previous tails. A mismatch there probably suggests a different cause from one later in the frame.

I want the position in sample terms as well as a byte offset. The samples are 16-bit stereo, four bytes per sample frame, so `i / 4` is the sample frame and `i % 4 / 2` the channel. Both the range check and the byte comparison need that text, so a small helper, `place`, builds it. I number the channels instead of calling them left and right, since the number follows directly from the offset. For the comparisons I check element by element with `FUZZ_CHECK`, which stops at the first difference. Keeping `memcmp` and searching for the difference afterwards would express the same comparison twice.

Suppose bytes 6 and 7 hold 0xFF and 0x7F. The value is 32767, and today the text is "32767"; it becomes "sample frame 1, channel 1: 32767". If the two-stage output has 1 in byte 3775 where the direct output has 0, today's text is "two-stage bytes differ"; it becomes "two-stage byte 3775 (sample frame 943, channel 1) is 1, not 0".

No check gets weaker. The range stays the same, the byte loop covers the same `kFrameBytes` bytes, and the tail loops visit every element of both rows, still after the bytes. `FUZZ_CHECK` evaluates its text only on failure, so a passing input builds no strings and pays only for the plain loops. Inputs that pass today still pass. The new texts can be confirmed by temporarily altering one byte or one tail value before the comparison.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Where byte i of a frame's samples lies, for the messages.
+std::string place(int i) {
+    return "sample frame " + std::to_string(i / 4) + ", channel " + std::to_string(i % 4 / 2);
+}
+
 void checkSamples(const uint8_t* pcm, int bytes) {
     for (int i = 0; i < bytes; i += 2) {
         const auto v = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-        FUZZ_CHECK(v >= -32766 && v <= 32766, std::to_string(v));
+        FUZZ_CHECK(v >= -32766 && v <= 32766, place(i) + ": " + std::to_string(v));
     }
 }
 
@@ -40,8 +45,19 @@
     FFrameDecoder::decodeBlock(br, bitrate, c, s);
     std::array<uint8_t, 4 * ZarnV2Format::tailleBloc> bytes;
     FFrameDecoder::finishBlock(s, before, bytes.data());
-    FUZZ_CHECK(std::memcmp(bytes.data(), written.data(), FFrameDecoder::kFrameBytes) == 0, "two-stage bytes differ");
-    FUZZ_CHECK(before == after, "two-stage tails differ");
+    for (int i = 0; i < FFrameDecoder::kFrameBytes; ++i) {
+        const int staged = bytes[static_cast<size_t>(i)];
+        const int direct = written[static_cast<size_t>(i)];
+        FUZZ_CHECK(staged == direct, "two-stage byte " + std::to_string(i) + " (" + place(i) + ") is " +
+                                         std::to_string(staged) + ", not " + std::to_string(direct));
+    }
+    for (size_t ch = 0; ch < before.size(); ++ch) {
+        for (size_t k = 0; k < before[ch].size(); ++k) {
+            FUZZ_CHECK(before[ch][k] == after[ch][k],
+                       "two-stage tail " + std::to_string(k) + ", channel " + std::to_string(ch) + " is " +
+                           std::to_string(before[ch][k]) + ", not " + std::to_string(after[ch][k]));
+        }
+    }
 }
 
 }  // namespace
